Once a held layer row in the layer dialog has become a drag, there is no way to call it off. Wherever the finger lifts, the layer goes to the marker's place, so a drag started by mistake reorders the painting unless the user aims back at the old spot.

Taking the finger well off to the side of the list should give the drag up: the marker disappears and the automatic scrolling stops. Bringing the finger back should resume it. Releasing while given up should leave the order alone and scroll the held row back into view if the list has moved away from it.

A running drag is represented by the marker in the list. `onCanvasLayerItemWillMoveTo` places the marker from the height of the touch point, and `onCanvasLayerItemTouchEnded` reads `dropIndex` from it, removes it and goes on to move the layer. Nothing between those steps looks at the x coordinate of the finger. A finger far to the right of the dialog is therefore treated just like one on the rows.

That leaves the user with one clumsy way out, which is to steer the marker back next to the held row. After the list has scrolled on its own, that row may no longer be in view, so the user has to scroll back first while still holding. Pulling the finger away sideways is the natural gesture for calling a drag off, and it is free: vertical distance already controls the scrolling speed, while horizontal distance means nothing yet.

I need a state for a drag that is given up, and I want it to live in this source file without a new class member. The marker's visibility fits. The marker should disappear anyway when no drop will happen, and its presence in the list still tells the handlers that a drag is running. Removing the marker instead would be wrong, because the release returns early without one and would then skip `resumeScroll` and the restoring of `clickAble` and `moveAble`.

I also considered a special value of `dropIndex`, such as -1. The next placement of the marker overwrites that field, so the state would depend on the order of calls. It would also leave a visible red line promising a drop that will not come. With visibility, what the user sees and what the release does cannot drift apart.

The decision needs two distances. If one limit served both directions, a finger trembling on it would make the marker flicker. So the drag is given up 80 points beyond a side of the list and resumes only within 40 points of it. A small helper takes the x coordinate, the list rectangle and whether the drag is already given up, and picks the margin accordingly.

The list rectangle runs from x = 8 to x = 502 in the dialog's space. Take three layers with rows 100 high, the upper edge of the top row at 300, and layer 0 being held. The finger is at x = 600 and at height 180 in the list's space. Today the marker goes to the edge at 200 with drop index 1, and a release there asks for layer 0 to move to index 1. With the new check 600 is greater than 582, so the marker is hidden and the release leaves the order as it is.

If the same finger comes back to x = 560, the drag is still given up, because 560 lies beyond 542. At x = 540 the marker is shown again and placed at the current height. A finger that goes straight from the rows to x = 560 never gives the drag up, since 560 is short of 582. Straying slightly off the list therefore costs nothing.

Giving up must also stop the automatic scroll. That scroll probably refreshes the marker from the stored touch point while it runs, and a list moving under a drag that is called off would be confusing in any case. `stopCanvasLayerListScrolling` already does this, so I call it before hiding the marker. I still store the touch point first, so the stored value always matches the last move event. When the finger returns, the rest of the handler decides anew whether to scroll.

The release keeps its present order: the scroll is resumed, the row's flags are restored, and the marker's values are read before the marker is removed. The visibility has to be read at that point as well, for the same reason as `dropIndex`. The index check stays in front of the new branch, because the row's position is computed from `from`. The given-up branch then returns before any layer or row moves.

One thing remains after a release that changes nothing: the list may have scrolled far from the held row. I bring the row back with the shortest scroll that shows it whole. The list does have `getItemScrollPosition`, but that puts the item at the start of the view, which would shift a list whose row is already visible. When the whole row is in view, the target equals the current position and nothing runs.

Take ten rows of 100 in a view of 400, with row 1 held and the list 600 points past its start. The row spans 100 to 200 points from the top of the content, so it lies above the view and the target is 100 points past the start. The way back has three legs, through about 433 and 267 to 100, each 0.1 s long and each followed by `refreshLazyLoadPage`. The refresh after the last leg matters, because rows far from the view are hidden by lazy loading and the held row must be shown on arrival.

The action carries the list's own `kScrollActionTag`. A touch on the list stops the scroll with that tag, so the user can catch the list on its way back as with any other scroll. The whole way takes 0.3 s and a long press needs 0.5 s, so a hold that begins after the release cannot turn into a drag while the list is still moving.

Both the marker placement and the way back need the edges of the rows, so I compute them in one helper that returns the upper edge of every row and finally the lower edge of the last. `refreshCanvasLayerDragMoving` then compares y with the mean of two neighbouring edges. For the three rows above the edges are 300, 200, 100 and 0, and the middles are 250, 150 and 50. Height 180 still selects row 1 and the marker still goes to 200. Below the last middle, the marker still falls to the final edge unless the photo rule applies.

Tests should pin down the gesture at its limits: a move past 80 points hides the marker and leaves no scroll action running, a return to between 40 and 80 points keeps it hidden, and a return within 40 points shows it again with the drop index for that height. A release while hidden should keep the order of the layers, remove the marker and restore the row's flags. After automatic scrolling, such a release should end with the held row inside the view. Existing drags that stay over the list or go straight above or below it should give the results they give now.

@@ -3,7 +3,9 @@
  * land. Touch-down starts a delayed action; when it fires, the row is selected and the marker
  * joins the list. Finger moves then place the marker anew and start or stop scrolling, and the
  * release takes the drop index from the marker and moves first the layer, then its row. The
- * marker's presence in the list is what tells the handlers that a drag is running. Rows run
+ * marker's presence in the list is what tells the handlers that a drag is running. A finger taken
+ * well off to the side of the list gives the drag up: the marker stays in the list but is hidden,
+ * and a release then moves no layer and only scrolls the held row back into view. Rows run
  * opposite to layer indices: the top row is the last layer.
  */
 #include "coloring/coloring_scene.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,67 @@
 constexpr float kPressScale = 0.95f;
 constexpr float kPressSeconds = 0.1f;
 constexpr float kScrollRefreshSeconds = 0.1f;
+// How far beside the list the finger gives a drag up, and how near it must come to resume it. The
+// gap between the two keeps the marker from flickering under a finger that rests on the limit.
+constexpr float kGiveUpMargin = 80;
+constexpr float kResumeMargin = 40;
+// The way back to the held row takes this many legs of kScrollRefreshSeconds each. Together they
+// are shorter than the long press, so the list is at rest before another drag can begin.
+constexpr int kScrollBackLegs = 3;
+
+// Whether a finger at x is far enough to the side of the list for the drag to be given up.
+bool isBesideList(float x, const eng::Rect& rect, bool givenUp) {
+    const float margin = givenUp ? kResumeMargin : kGiveUpMargin;
+    return x < rect.getMinX() - margin || x > rect.getMaxX() + margin;
+}
+
+// The upper edge of each row from the top, then the lower edge of the last one, in the list's own
+// space: three rows of 100 with the top at 300 give 300, 200, 100 and 0.
+std::vector<float> rowEdges(const TZVScrollLayer* list) {
+    std::vector<float> edges{list->getScrollRect().getMaxY()};
+    for (int position = 0; position < list->getItemCount(); ++position) {
+        edges.push_back(edges.back() - list->getItem(position)->cellHeight);
+    }
+    return edges;
+}
+
+// Scrolls by the shortest way that shows the whole row; a row already in view moves nothing.
+void scrollRowBackIntoView(TZVScrollLayer* list, int row) {
+    if (row < 0 || row >= list->getItemCount()) {
+        return;
+    }
+    const std::vector<float> edges = rowEdges(list);
+    // Both measured downwards from the top of the content, as is the scrolled distance.
+    const float rowTop = edges.front() - edges[static_cast<size_t>(row)];
+    const float rowBottom = edges.front() - edges[static_cast<size_t>(row) + 1];
+    const float view = list->getScrollRect().size.height;
+    const float start = list->getMinPosition();
+    const float current = list->getScrollPosition();
+    float target = current;
+    if (rowTop < current - start) {
+        target = start + rowTop;
+    } else if (rowBottom > current - start + view) {
+        target = start + rowBottom - view;
+    }
+    target = std::max(start, std::min(target, list->getMaxPosition()));
+    if (target == current) {
+        return;
+    }
+    // Each leg ends with a lazy load, the last one included, so that the row is shown on arrival.
+    std::vector<eng::FiniteTimeAction*> legs;
+    for (int left = kScrollBackLegs - 1; left >= 0; --left) {
+        const float stop = target - (target - current) * static_cast<float>(left) / kScrollBackLegs;
+        legs.push_back(eng::MoveTo::create(kScrollRefreshSeconds,
+                                           eng::Point(list->getPositionX(), stop)));
+        legs.push_back(CallLambda::create(
+            [list] { list->refreshLazyLoadPage(list->getScrollPosition()); }));
+    }
+    eng::FiniteTimeAction* scroll = eng::Sequence::create(legs);
+    // The list's own tag, so that a touch on the list stops this scroll like any other.
+    scroll->setTag(TZVScrollLayer::kScrollActionTag);
+    list->stopActionByTag(TZVScrollLayer::kScrollActionTag);
+    list->runAction(scroll);
+}
 
 } // namespace
 
@@ -121,17 +185,15 @@
     }
     const int count = list->getItemCount();
     const int layerCount = static_cast<int>(layers.size());
-    float top = list->getScrollRect().getMaxY();
+    const std::vector<float> edges = rowEdges(list);
     // The row a drop goes above: never the first one, so nothing lands above the top row.
     int insertion = -1;
-    std::vector<float> tops;
     for (int position = 0; position < count; ++position) {
-        const float height = list->getItem(position)->cellHeight;
-        tops.push_back(top);
-        if (insertion < 0 && top - height / 2 < y) {
+        const size_t edge = static_cast<size_t>(position);
+        if ((edges[edge] + edges[edge + 1]) / 2 < y) {
             insertion = std::max(position, 1);
+            break;
         }
-        top -= height;
     }
     if (insertion < 0 && isPhotoPaint) {
         // Nothing goes below the photo.
@@ -141,11 +203,11 @@
     // raised to 1. The marker then sits under the last row and the layer goes to the bottom, index
     // 0.
     if (insertion < 0 || insertion >= count) {
-        marker->setPosition(kMarkerX, top);
+        marker->setPosition(kMarkerX, edges.back());
         marker->dropIndex = 0;
         return;
     }
-    marker->setPosition(kMarkerX, tops[static_cast<size_t>(insertion)]);
+    marker->setPosition(kMarkerX, edges[static_cast<size_t>(insertion)]);
     int drop = layerCount - 1 - insertion;
     // The drop index is where the layer ends up after it has left its old place. With three layers
     // and insertion 1, drop starts as 1: layer 0 coming from below takes index 1, while layer 2
@@ -158,13 +220,23 @@
 
 bool ColoringScene::onCanvasLayerItemWillMoveTo(eng::Node*, TZMoveEvent* event) {
     TZVScrollLayer* list = canvasLayerList(layerDialog);
-    if (!list || !canvasLayerDragMarker(list) || !event->touch) {
+    ColoringCanvasLayerDialogDragMoving* marker = canvasLayerDragMarker(list);
+    if (!marker || !event->touch) {
         return false;
     }
     layerDialogTouchPoint = event->touch->getLocation();
+    const eng::Rect rect = canvasLayerListRect();
+    const eng::Point point = layerDialog->convertToNodeSpace(layerDialogTouchPoint);
+    if (isBesideList(point.x, rect, !marker->isVisible())) {
+        // Hidden rather than removed: the release still needs the marker to know that a drag is
+        // running, and the finger may come back.
+        stopCanvasLayerListScrolling(list);
+        marker->setVisible(false);
+        return false;
+    }
+    marker->setVisible(true);
     refreshCanvasLayerDragMoving(list, list->convertToNodeSpace(layerDialogTouchPoint).y);
-    const eng::Rect rect = canvasLayerListRect();
-    const float y = layerDialog->convertToNodeSpace(layerDialogTouchPoint).y;
+    const float y = point.y;
     // Cutting to whole tens keeps the speed equal over small finger moves, so a running scroll is
     // not restarted each time. 25 points beyond the edge give 300 + 100 * 2 = 500.
     const auto speedFor = [](float beyond) {
@@ -245,8 +317,14 @@
     const int from = currentLayerIndex;
     // Read before the marker is removed, as the removal may free it.
     const int drop = marker->dropIndex;
+    const bool givenUp = !marker->isVisible();
     marker->removeFromParent();
     if (!isCanvasLayerIndex(from)) {
+        return;
+    }
+    if (givenUp) {
+        // The layers stay as they are, but the drag may have scrolled the held row out of view.
+        scrollRowBackIntoView(list, static_cast<int>(layers.size()) - 1 - from);
         return;
     }
     // A walk stopped by a refused step leaves the layer short of the drop: its row follows the
